The analytics library's error table spells its codes as bare numbers, although the library header already has a name for each of them, so a mistyped code compiles quietly. A duplicate code or an empty text also passes unnoticed, and the promise that a message fits in 128 bytes rests on a hand count in a comment. Tie the table to the published code names, and make the build fail when codes repeat or fall out of order, when a text is empty, or when a message could outgrow 128 bytes. Messages and returned lengths must stay exactly as they are.

The table kErrTexts pairs 25 numeric codes with the library's published texts, and tsf_error_message scans it to build a string such as "There is not enough data to calculate [118302]". The scan itself works. What is weak is that the correctness of the table depends on someone reading it carefully, because nothing in the code states or checks the rules the table has to obey.

The first rule is that each number is the code callers actually receive. The library header defines a TSF_ERR_ name for every one of these codes, yet the rows repeat the digits. If someone types 118402 where 118403 is meant, the file compiles, the SES text hangs on a code nobody reports, and the real code falls through to the generic "tsf library error" line. With the names in the rows, a misspelled name does not compile, and a reader can see which failure a text belongs to without looking the number up.

The second rule is that a code occurs once. The present loop returns at the first row that matches, so a second row with the same code is simply dead text. The comment on ErrText even says the codes need no sorted order, which is true of the scan but also means a duplicate has nowhere to show up. The rows do happen to ascend already, from 118101 to 118901, so I can make that order a requirement without moving a single row.

The third rule is that a text is not empty. The condition e.text[0] != '\0' in the loop skips such a row and lets the code fall through to the generic message. No row has an empty text today, so the test guards against a mistake at run time, on each lookup, and hides the mistake when it happens. That is the wrong moment to find out: the table is constant, so an empty text can be refused while compiling, and the condition can leave the loop.

The last rule is the size. The comment above tsf_error_message says the longest result, for 118103, takes 81 bytes with its terminator, and tsf_error_print declares a buffer of 128. The header promises callers that 128 bytes always do. The count is right today: the text has 71 characters, " [118103]" adds 9, and the terminator makes 81. But it is a number in a comment, and whoever adds a longer text has to remember to count again.

All of these are facts about constant data, so static_assert is the natural tool. The alternative is a unit test that walks the table, but the table has internal linkage, so a test could reach it only through tsf_error_message, and a duplicate or an empty text is exactly what that function conceals. A check at start-up would cost something on each run and would need a way to report its own failure. A compile-time check needs neither.

For the checks to read the table it has to be constexpr rather than const, which works because ErrText is a plain aggregate of an int and a pointer to a string literal. I write the helpers as functions with a single return that recurse over the rows. The range-based for in the present lookup shows that the file needs at least C++11, and C++11 allows no loops in constexpr functions. The recursion goes only as deep as the row count or the longest text, so 25 or 71 levels, far below the usual compiler limits.

The size check needs an upper bound for what follows the text. The suffix is a space, two brackets, the digits and the terminator, and I size the digits for any int: digits10 is 9 for a 32-bit int, one more digit and a sign give 11, so the suffix is counted as 15 bytes. That is more than a table code needs, since those have six digits, but the same bound then holds for the generic message, which can carry any code at all. A text may therefore have up to 113 characters, and the longest has 71, so the check leaves comfortable room.

The generic message deserves the same treatment as the rows. At present it has its own format string, "tsf library error [%d]", beside "%s [%d]" for the known codes. Both have the same shape, so I make the generic wording a constant, let a small lookup function return either a row's text or that constant, and leave one sprintf in tsf_error_message. One format means that the suffix bound describes everything the function can write.

I considered turning the lookup into a binary search now that the order is guaranteed. I leave it as a scan: there are 25 rows, and the lookup runs when a message is wanted, which is probably rare and never in a computing loop. The strict ascent earns its place as the cheapest way to prove the codes unique, because comparing neighbours is enough, whereas an arbitrary order would need every pair compared.

Two inputs show that nothing changes for callers. For 118302 the present loop finds the row and writes "There is not enough data to calculate [118302]", returning 46; the new lookup returns the same text, and the one sprintf gives the same 46 characters. For 118402, which has no row, the present code reaches the final sprintf and writes "tsf library error [118402]", 26 characters; the new lookup returns the generic text, and the result is again those 26 characters. Even the smallest int gives 31 characters plus the terminator, exactly the 32 bytes the bound allows for that text.

One code needs a remark, because using the names makes the gap easier to notice. The header has TSF_ERR_STAT_MEAN, 118308, and says itself that it has no text. Someone comparing the names with the rows could take that for an oversight and fill it in, which would change what callers get. I say so in the table's comment, next to the existing note that the misspellings are published wording, and leave the code without a row, so it keeps the generic message.

In tsf_error_print the literal 128 becomes the same constant the checks use. Otherwise the buffer and the assertion could drift apart, and the assertion would protect a number nobody uses. The array keeps its size of 128 bytes. The comments have to follow too: the sentence about unsorted codes becomes false, and the hand count of 81 bytes gives way to a pointer to the checks that now enforce the limit.

The tests should keep pinning what the function writes: the exact text and returned length for each code in the table, and the generic line for 118308, for an unused number such as 118402, and for a negative code. The existing tests already compare the returned length with the expected text over a list of cases. The compile-time rules need no test at run time, but each is worth trying once by hand: repeat a row, empty a text, or stretch one past 113 characters, and the build should stop with the matching message.

@@ -6,47 +6,84 @@
 #include <math.h>
 #include <stdio.h>
 
+#include <limits>
+
 #include "tsf_int.h"
 #include "tsf_lib.h"
 
 namespace {
 
-// Pairs one code with its text. tsf_error_message scans the table linearly and stops at the first
-// usable match, so the codes need no sorted order.
+// The buffer size tsf_lib.h promises to be enough for any message, terminator included.
+constexpr int kMessageSize = 128;
+
+// What follows a text in a message: " [", the longest int with its sign, "]" and the terminator.
+constexpr int kSuffixSize = sizeof " []" + std::numeric_limits<int>::digits10 + 2;
+
+// Stands in for the text of a code without a row in kErrTexts.
+constexpr char kUnknownText[] = "tsf library error";
+
+// Pairs one code with its text.
 struct ErrText {
     int code;
     const char *text;
 };
 
-// Looked up in this order; the texts are the library's published wording,
-// misspellings included, since callers may match on them.
-const ErrText kErrTexts[] = {
-    {118101, "Arguments error in matrix function"},
-    {118102, "Matrix data check error"},
-    {118103, "Number of left and right sides is different by multiplication of matrix"},
-    {118104, "Matrix invalid data count"},
-    {118201, "Matix is singular"},
-    {118301, "Arguments error in statistics function"},
-    {118302, "There is not enough data to calculate"},
-    {118303, "Number of data do not match"},
-    {118304, "Negative values can not be handled"},
-    {118305, "Negative p-value"},
-    {118306, "Incorrect p-value"},
-    {118307, "There is not enough matrix data to calculate"},
-    {118401, "Arguments error in SMA function"},
-    {118403, "Arguments error in SES function"},
-    {118404, "Arguments error in HW function"},
-    {118501, "Arguments error in AR function"},
-    {118601, "Arguments error in FFT analyze function"},
-    {118701, "Arguments error in RFR function"},
-    {118702, "RFR estimate function no learninng"},
-    {118703, "RFR training function already learnning"},
-    {118704, "RFR function invalid data cout"},
-    {118705, "RFR not function support"},
-    {118706, "RFR function buffer not enough"},
-    {118707, "RFR function invaild request predict count"},
-    {118901, "Arguments error"},
+// In ascending order of the codes; the texts are the library's published wording,
+// misspellings included, since callers may match on them. TSF_ERR_STAT_MEAN has no text on purpose.
+constexpr ErrText kErrTexts[] = {
+    {TSF_ERR_MATX_ARG, "Arguments error in matrix function"},
+    {TSF_ERR_MATX_SHAPE, "Matrix data check error"},
+    {TSF_ERR_MATX_MUL, "Number of left and right sides is different by multiplication of matrix"},
+    {TSF_ERR_MATX_COUNT, "Matrix invalid data count"},
+    {TSF_ERR_SINGULAR, "Matix is singular"},
+    {TSF_ERR_STAT_ARG, "Arguments error in statistics function"},
+    {TSF_ERR_STAT_DATA, "There is not enough data to calculate"},
+    {TSF_ERR_STAT_COUNT, "Number of data do not match"},
+    {TSF_ERR_STAT_NEG, "Negative values can not be handled"},
+    {TSF_ERR_STAT_NEGP, "Negative p-value"},
+    {TSF_ERR_STAT_BADP, "Incorrect p-value"},
+    {TSF_ERR_STAT_MATX, "There is not enough matrix data to calculate"},
+    {TSF_ERR_SMA_ARG, "Arguments error in SMA function"},
+    {TSF_ERR_SES_ARG, "Arguments error in SES function"},
+    {TSF_ERR_HW_ARG, "Arguments error in HW function"},
+    {TSF_ERR_AR_ARG, "Arguments error in AR function"},
+    {TSF_ERR_FFTA_ARG, "Arguments error in FFT analyze function"},
+    {TSF_ERR_RFR_ARG, "Arguments error in RFR function"},
+    {TSF_ERR_RFR_UNTRAINED, "RFR estimate function no learninng"},
+    {TSF_ERR_RFR_TRAINED, "RFR training function already learnning"},
+    {TSF_ERR_RFR_COUNT, "RFR function invalid data cout"},
+    {TSF_ERR_RFR_UNSUPPORTED, "RFR not function support"},
+    {TSF_ERR_RFR_BUFFER, "RFR function buffer not enough"},
+    {TSF_ERR_RFR_PREDICT, "RFR function invaild request predict count"},
+    {TSF_ERR_FFT_ARG, "Arguments error"},
 };
+constexpr int kErrTextCount = sizeof kErrTexts / sizeof kErrTexts[0];
+
+// The functions below check the table while compiling; they recurse because C++11 allows no loop
+// in a constexpr function.
+constexpr int text_len(const char *s) { return *s == '\0' ? 0 : 1 + text_len(s + 1); }
+
+// True for a text that is not empty and whose message fits kMessageSize with any code.
+constexpr bool text_ok(const char *s)
+{
+    return *s != '\0' && text_len(s) + kSuffixSize <= kMessageSize;
+}
+
+constexpr bool texts_ok_from(int i)
+{
+    return i >= kErrTextCount || (text_ok(kErrTexts[i].text) && texts_ok_from(i + 1));
+}
+
+// Compares row i and those after it with the row before; strict ascent also rules out duplicates.
+constexpr bool codes_ascend_from(int i)
+{
+    return i >= kErrTextCount ||
+           (kErrTexts[i - 1].code < kErrTexts[i].code && codes_ascend_from(i + 1));
+}
+
+static_assert(codes_ascend_from(1), "kErrTexts: codes must ascend without duplicates");
+static_assert(texts_ok_from(0), "kErrTexts: a text is empty or too long for kMessageSize");
+static_assert(text_ok(kUnknownText), "kUnknownText is empty or too long for kMessageSize");
 
 // Ascending order for qsort-style callers. Comparing instead of subtracting keeps differences
 // below 1, which a cast to int would drop. A NaN compares equal to any number, so arrays to be
@@ -58,6 +95,14 @@
     if (x > y) return 1;
     if (x < y) return -1;
     return 0;
+}
+
+// The text for a code, kUnknownText when the table has none; never null.
+const char *error_text(int code)
+{
+    for (const ErrText &e : kErrTexts)
+        if (e.code == code) return e.text;
+    return kUnknownText;
 }
 
 }  // namespace
@@ -114,18 +159,16 @@
 
 extern "C" {
 
-// Returns the length sprintf reports. The buffer's size is not checked: the longest result, for
-// 118103, takes 81 bytes with its terminator.
+// Returns the length sprintf reports. The static_asserts after kErrTexts hold every message to
+// kMessageSize bytes; a change of the format here must be matched in kSuffixSize.
 int tsf_error_message(int code, char *buf)
 {
-    for (const ErrText &e : kErrTexts)
-        if (e.code == code && e.text[0] != '\0') return sprintf(buf, "%s [%d]", e.text, code);
-    return sprintf(buf, "tsf library error [%d]", code);
+    return sprintf(buf, "%s [%d]", error_text(code), code);
 }
 
 void tsf_error_print(int code)
 {
-    char buf[128];
+    char buf[kMessageSize];
     tsf_error_message(code, buf);
     printf("error tsf : %s \n", buf);
 }
